JPEG and TIFF photos taken with the camera held on its side come out lying down or upside down, because the orientation recorded in the file is ignored. The slideshow reports and draws such pictures the way their pixels are stored, and the wallpaper bitmap made from them is turned wrongly too.

Honour the recorded orientation, including the mirrored variants. The natural size should be that of the upright picture, rendering to a given size should produce the upright picture at that size, and the saved wallpaper should match. Pictures without a usable orientation should look as they do today.

The code treats the stored pixel grid as the picture. `OpenFirstFrame` asks the frame for its size and returns, the `WicPictureFile` constructor copies that width and height into `size_`, and `Render` passes the same two numbers to `DecoderShrink`. None of these places asks whether the file says its rows are really columns. Cameras and phones commonly store the sensor's rows as they are and record the way up in tag 274, so a portrait photo arrives as a landscape one lying on its side.

Take a 4000 by 3000 JPEG whose tag is 6, meaning that the stored top row belongs on the right-hand side. Today `size_` becomes 4000 by 3000, and a request for 800 by 600 fills the bitmap with the sideways picture. With the tag honoured, the natural size is 3000 by 4000, and a request for 600 by 800 yields the upright portrait.

First I need a compact form of the tag. All eight values reduce to three facts: whether stored rows are upright columns, whether upright x runs backwards, and whether upright y runs backwards. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 mirror x, and values 3, 4, 7 and 8 mirror y. With the facts defined in upright coordinates, there is no question of whether a flip comes before or after a rotation.

I read the tag in `OpenFirstFrame`, after the size check, so both a fresh open and a reopen get it. This matters because `Render` moves `frame_` out and opens the file again on a later call. The second rendering must turn the picture exactly as the first did, and storing the orientation in `Frame` ensures that without separate bookkeeping.

The metadata query depends on the container: in JPEG the tag is under `/app1/ifd`, in TIFF under `/ifd`. I choose the query by container format instead of trying both paths on whatever file is open. Some other decoders probably apply a rotation themselves while still exposing a similar tag, and turning those pictures a second time would be worse than leaving them alone. For other containers the result is simply the stored way up.

A missing query reader, a missing tag, a value of another type, or a number outside 2 to 8 all give the default orientation. Bad metadata must not make a picture unopenable, because its pixels may be perfectly good. The value is cleared after reading, since a malformed tag could hold a type that owns memory.

For `Render`, the obvious tool is WIC's flip rotator placed in front of the scaler. I decide against it. The scaler pulls rows in bands, and one row of a quarter-turned picture needs a column of the stored one, so the decoder would either have to produce the whole image repeatedly or be cached at full size. The decoder's own downscaling, which works through `IWICBitmapSourceTransform` on the frame, would also be bypassed.

Scaling first and turning afterwards avoids both costs. The stored picture is scaled to the requested size with the two sides swapped when the axes swap, and then only that target-sized copy is turned into the DIB. It needs one temporary buffer of the output's size, and only for pictures that have to be turned. Upright pictures still scale straight into the DIB, with the same dimensions and stride as now.

The swapped target must reach `DecoderShrink` as well, since that function compares it with stored dimensions. For the 4000 by 3000 photo and an upright 600 by 800 request, the right comparison is against 800 by 600, and a decoder offering a quarter size of 1000 by 750 covers it. Comparing against 600 by 800 would reject that size because 750 is less than 800, and would then decode a larger one for nothing. In the opposite case an unswapped target could accept a size that is too small and blur the result.

The turning itself is one helper that copies stored rows to their upright places. It computes the address of the stored top-left pixel in the destination, the step along a stored row and the step from one stored row to the next. For a 3 by 2 picture with tag 6, the upright size is 2 by 3. Stored pixel (0, 0) lands at x 1, y 0, and stored pixel (2, 1) lands at x 0, y 2, which is the bottom left, as a clockwise quarter turn requires.

The wallpaper path has no scaler, so it works at full size. After the existing conversion to 24-bit BGR, which already puts transparent pixels on black, I create an in-memory WIC bitmap of the upright size and fill it through a write lock. Reading 64 stored rows at a time with `CopyPixels` means that my code holds just one full-size copy plus a small band. The helper takes the number of bytes per pixel, so the same mapping serves the 4-byte screen copy and the 3-byte wallpaper, and the two cannot disagree about what a tag means.

`WriteBitmapFile` sets the encoder's size from its arguments, so the save path must pass the upright width and height. With the stored ones, the 4000 by 3000 example would declare a landscape frame and then be handed a 3000 by 4000 source. The lock has to be released before the bitmap is read by the encoder, so it lives in an inner scope. Failures follow the file's habit: an empty pointer comes back, and the save returns false without moving the temporary file over the old wallpaper.

A caller will notice that `NaturalSize` now has its sides exchanged for tags 5 to 8, and that `Render` expects its width and height in upright terms. Callers probably derive the render size from the natural size, in which case they need no adjustment. A caller that obtains dimensions elsewhere would stretch a turned picture, so that is worth checking.

Tests should use a small picture with a distinct colour at each corner, saved once for every tag value from 1 to 8, and check the natural size and the four corners after rendering. Rendering the same object twice pins down the reopened path. The saved bitmap should show the same corners and dimensions, and it should be taller than 64 rows in its stored form so that more than one band is placed. A file with no tag and one with an out-of-range value such as 9 should both come out as they are stored.

@@ -2,14 +2,19 @@
 // its pixels in bands (through the decoder's own downscaling when it offers
 // it) into the area-averaging scaler and releases the decoder afterwards, so
 // only the screen-sized copy outlives the call. Transparent pixels end up
-// black. Also writes the wallpaper bitmap, replacing the old one only whole.
+// black. Sizes and pixels given out are those of the upright picture, turned
+// as the orientation tag of a JPEG or TIFF file says. Also writes the
+// wallpaper bitmap, replacing the old one only whole.
 #include "platform/win32/picture_file.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "slideshow/image_scale.h"
 
@@ -56,12 +61,53 @@
     return factory;
 }
 
+// How the stored pixels lie in the upright picture.
+struct Orientation {
+    bool swapped = false; // stored rows are upright columns
+    bool mirrorX = false; // upright x runs against the stored order
+    bool mirrorY = false; // upright y runs against the stored order
+
+    bool Upright() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// Width and height are those of the stored pixels.
 struct Frame {
     com_ptr<IWICBitmapDecoder> decoder;
     com_ptr<IWICBitmapFrameDecode> frame;
     UINT width = 0;
     UINT height = 0;
-};
+    Orientation orientation;
+
+    UINT UprightWidth() const { return orientation.swapped ? height : width; }
+    UINT UprightHeight() const { return orientation.swapped ? width : height; }
+};
+
+// What the orientation tag (274) of a JPEG or TIFF frame says; as stored when
+// there is none, when it makes no sense, and for any other kind of file.
+Orientation ReadOrientation(IWICBitmapDecoder& decoder, IWICBitmapFrameDecode& frame) {
+    GUID container{};
+    if (FAILED(decoder.GetContainerFormat(&container))) return {};
+    const wchar_t* query = nullptr;
+    if (IsEqualGUID(container, GUID_ContainerFormatJpeg))
+        query = L"/app1/ifd/{ushort=274}";
+    else if (IsEqualGUID(container, GUID_ContainerFormatTiff))
+        query = L"/ifd/{ushort=274}";
+    else
+        return {};
+    com_ptr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame.GetMetadataQueryReader(Out(reader)))) return {};
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (FAILED(reader->GetMetadataByName(query, &value))) return {};
+    const int tag = value.vt == VT_UI2 ? value.uiVal : 1;
+    PropVariantClear(&value);
+    if (tag < 2 || tag > 8) return {};
+    Orientation o;
+    o.swapped = tag >= 5;
+    o.mirrorX = tag == 2 || tag == 3 || tag == 6 || tag == 7;
+    o.mirrorY = tag == 3 || tag == 4 || tag == 7 || tag == 8;
+    return o;
+}
 
 // The first frame of the file, or an empty frame when the file cannot be
 // opened as a picture or claims no pixels.
@@ -72,6 +118,7 @@
         return {};
     if (FAILED(f.decoder->GetFrame(0, Out(f.frame)))) return {};
     if (FAILED(f.frame->GetSize(&f.width, &f.height)) || f.width == 0 || f.height == 0) return {};
+    f.orientation = ReadOrientation(*f.decoder, *f.frame);
     return f;
 }
 
@@ -141,6 +188,30 @@
     return {};
 }
 
+// Copies `count` rows of a stored picture, beginning with its row `first`, to
+// where they belong in the upright picture at dest.
+void PlaceRows(const Orientation& turn, int storedWidth, int storedHeight, int bytesPerPixel,
+               int first, int count, const std::uint8_t* rows, std::size_t rowStride,
+               std::uint8_t* dest, std::size_t destStride) {
+    const std::ptrdiff_t uprightWidth = turn.swapped ? storedHeight : storedWidth;
+    const std::ptrdiff_t uprightHeight = turn.swapped ? storedWidth : storedHeight;
+    const std::ptrdiff_t pixel = bytesPerPixel;
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(destStride);
+    const std::ptrdiff_t stepX = turn.mirrorX ? -pixel : pixel;
+    const std::ptrdiff_t stepY = turn.mirrorY ? -line : line;
+    const std::ptrdiff_t alongRow = turn.swapped ? stepY : stepX;
+    const std::ptrdiff_t nextRow = turn.swapped ? stepX : stepY;
+    // Where the stored top left pixel goes.
+    std::uint8_t* const origin = dest + (turn.mirrorX ? (uprightWidth - 1) * pixel : 0) +
+                                 (turn.mirrorY ? (uprightHeight - 1) * line : 0);
+    for (int row = 0; row < count; ++row) {
+        const std::uint8_t* from = rows + static_cast<std::size_t>(row) * rowStride;
+        std::uint8_t* const start = origin + (first + row) * nextRow;
+        for (int x = 0; x < storedWidth; ++x, from += bytesPerPixel)
+            std::copy_n(from, bytesPerPixel, start + x * alongRow);
+    }
+}
+
 unique_hbitmap CreateTopDownDib(int width, int height, void*& bits) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -158,8 +229,8 @@
 class WicPictureFile : public PictureFile {
   public:
     WicPictureFile(std::wstring path, Frame frame)
-        : path_(std::move(path)), size_{static_cast<LONG>(frame.width),
-                                        static_cast<LONG>(frame.height)},
+        : path_(std::move(path)), size_{static_cast<LONG>(frame.UprightWidth()),
+                                        static_cast<LONG>(frame.UprightHeight())},
           frame_(std::move(frame)) {}
 
     SIZE NaturalSize() const override { return size_; }
@@ -177,7 +248,12 @@
 
             slideshow::ScaleSource source;
             com_ptr<IWICBitmapSource> pixels;
-            Shrunk shrunk = DecoderShrink(*frame.frame, frame.width, frame.height, width, height);
+            // Scaled the way it is stored, and turned upright afterwards.
+            const Orientation turn = frame.orientation;
+            const int storedWidth = turn.swapped ? height : width;
+            const int storedHeight = turn.swapped ? width : height;
+            Shrunk shrunk = DecoderShrink(*frame.frame, frame.width, frame.height, storedWidth,
+                                          storedHeight);
             if (shrunk.transform) {
                 source.width = static_cast<int>(shrunk.width);
                 source.height = static_cast<int>(shrunk.height);
@@ -207,10 +283,21 @@
             ScaledBitmap out;
             void* bits = nullptr;
             out.bitmap = CreateTopDownDib(width, height, bits);
-            if (!out.bitmap ||
-                !slideshow::ScaleImage(source, width, height, static_cast<std::uint8_t*>(bits),
-                                       static_cast<std::size_t>(width) * 4))
-                return {};
+            if (!out.bitmap) return {};
+            auto* const dest = static_cast<std::uint8_t*>(bits);
+            const std::size_t destStride = static_cast<std::size_t>(width) * 4;
+            if (turn.Upright()) {
+                if (!slideshow::ScaleImage(source, width, height, dest, destStride)) return {};
+            } else {
+                const std::size_t scaledStride = static_cast<std::size_t>(storedWidth) * 4;
+                std::vector<std::uint8_t> scaled(scaledStride *
+                                                 static_cast<std::size_t>(storedHeight));
+                if (!slideshow::ScaleImage(source, storedWidth, storedHeight, scaled.data(),
+                                           scaledStride))
+                    return {};
+                PlaceRows(turn, storedWidth, storedHeight, 4, 0, storedHeight, scaled.data(),
+                          scaledStride, dest, destStride);
+            }
             out.width = width;
             out.height = height;
             return out;
@@ -252,6 +339,44 @@
   private:
     std::wstring path_;
 };
+
+// The frame's pixels, given as 24-bit BGR the way they are stored, in an
+// upright bitmap in memory. Read in bands, so that only one full-size copy is
+// made here.
+com_ptr<IWICBitmapSource> TurnedCopy(IWICImagingFactory& factory, IWICBitmapSource& stored,
+                                     const Frame& frame) {
+    constexpr int kBandRows = 64;
+    const int width = static_cast<int>(frame.width);
+    const int height = static_cast<int>(frame.height);
+    com_ptr<IWICBitmap> turned;
+    if (FAILED(factory.CreateBitmap(frame.UprightWidth(), frame.UprightHeight(),
+                                    GUID_WICPixelFormat24bppBGR, WICBitmapCacheOnLoad,
+                                    Out(turned))))
+        return {};
+    {
+        // The lock has to go before anyone reads the bitmap.
+        const WICRect all{0, 0, static_cast<INT>(frame.UprightWidth()),
+                          static_cast<INT>(frame.UprightHeight())};
+        com_ptr<IWICBitmapLock> lock;
+        if (FAILED(turned->Lock(&all, WICBitmapLockWrite, Out(lock)))) return {};
+        UINT destStride = 0, destSize = 0;
+        BYTE* dest = nullptr;
+        if (FAILED(lock->GetStride(&destStride)) || FAILED(lock->GetDataPointer(&destSize, &dest)))
+            return {};
+        const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+        std::vector<std::uint8_t> band(stride * kBandRows);
+        for (int first = 0; first < height; first += kBandRows) {
+            const int count = std::min(kBandRows, height - first);
+            const WICRect rect{0, first, width, count};
+            if (FAILED(stored.CopyPixels(&rect, static_cast<UINT>(stride),
+                                         static_cast<UINT>(band.size()), band.data())))
+                return {};
+            PlaceRows(frame.orientation, width, height, 3, first, count, band.data(), stride, dest,
+                      destStride);
+        }
+    }
+    return com_ptr<IWICBitmapSource>(turned.release());
+}
 
 bool WriteBitmapFile(IWICImagingFactory& factory, IWICBitmapSource* pixels, UINT width, UINT height,
                      const std::wstring& path) {
@@ -302,10 +427,11 @@
             const com_ptr<IWICBitmapSource> readable =
                 ReadableSource(*factory, frame.frame.get(), bytesPerPixel);
             if (!readable) return false;
-            const com_ptr<IWICBitmapSource> bgr =
+            com_ptr<IWICBitmapSource> bgr =
                 Convert(*factory, readable.get(), GUID_WICPixelFormat24bppBGR);
-            if (!bgr ||
-                !WriteBitmapFile(*factory, bgr.get(), frame.width, frame.height, temp.Path()))
+            if (bgr && !frame.orientation.Upright()) bgr = TurnedCopy(*factory, *bgr, frame);
+            if (!bgr || !WriteBitmapFile(*factory, bgr.get(), frame.UprightWidth(),
+                                         frame.UprightHeight(), temp.Path()))
                 return false;
         }
         return temp.MoveTo(bmpPath);
